The KeyPoster tests describe a typed text only by its presses, a count of its elements and the total time. They cannot say which element had no key, when an element begins, or whether the last key was released.

Describe each typed text element by element, and check when each one begins as well as what it posts and logs. The guard should be shown to stop a text before any of its elements, including after characters without a key. Also cover a single press posted under a guard, and typing every name of the named table. Every existing check must stay.

The rows that feed checkTyping hold three loosely connected facts about a text: the list of presses, an int with the number of elements, and the log lines. The function compares the presses, compares the log, and computes one expected duration as 12 ms per press plus 35 ms per element. Nothing in a row ties an element to its press or to its log line.

That matters most where a character has no key. For "a\nb" the row says presses {0} and {11}, three elements and one log line. A reader has to work out that the line feed is the second element, and the test does not check it. The only timing statement is the total of 129 ms, so an implementation that typed both letters and then made all three pauses at the end would pass.

The contract of type is more precise than that. It pauses after each element, also after one that had no key, and it checks the guard before each element. This gives me an observation point that needs no change to the program. A guard that records Clock::now() notes when each element begins, on the typing thread itself.

I consider recording the time in the tap's callback instead, and decide against it. The tap is served by the main run loop, and in these tests the main thread is the one that is typing. The callbacks therefore probably run only when presses() settles the simulation, and their times would say nothing about the pauses. The guard is called synchronously, so its times do not depend on delivery.

The row should therefore carry a list of elements, each either a press or a character without a key. I make TypedElement a small struct with an optional Press and the expected log line. Its two-argument constructor keeps the tables readable, because {53} and {7, Flag::shift} still mean what they mean today. A conversion from Press lets lessThan and greaterThan stand in the same lists. The helper keyless builds the complete "no key" message from the character's description, so the expected log text stays the same.

From such a list everything else can be derived. outcomeOf walks the first count elements and collects the presses, the log lines and the moments at which elements begin. Those moments start at zero, and each element adds 35 ms, plus 12 ms when it has a press. The last entry is the moment when the final pause is over, which is the total that checkTyping compares today. The hand-written element count disappears, but the check on it does not, because the list's length now takes its place.

With "a\nb" the present lines expect presses {0} and {11}, one log line and 129 ms. The new lines expect the same, and they also expect the guard to be asked at 0, 47 and 82 ms. The step from 47 to 82 ms is the line feed's pause without a press. If the pauses were moved to the end, the second question would come at 12 ms and the comparison would fail.

The unguarded call has to stay. type has a default guard, and replacing every call with a guarded one would leave that path untested in the tables. checkTyping therefore runs each row once without a guard, exactly as now, and then hands the row to checkGuarded for a second run. The first scenario sits in a block of its own, so its simulation has ended before the second one adopts the thread.

checkGuarded takes the number of elements the guard agrees to. When that number is smaller than the length of the list, the guard is asked once more than it agrees, and the refused question comes at the moment the next element would have begun. When the number equals the length, no element remains to ask about, so the final moment is dropped from the expected list. An empty text is the smallest case of this: no questions, no presses, no log lines, and a result of true.

The present guard test refuses at one fixed place, before c, and every element ahead of it has a key. I leave it as it is, because it also shows that a later typing still runs. Next to it I add a test over "a\n<Esc><C-w><\r\nb", which has seven elements: a letter, a line feed, a name, a Control key, a bare bracket, CR LF and another letter. It tries every number of agreed elements from zero to seven. With two agreed elements it expects questions at 0, 47 and 82 ms, the single press {0} and one log line for U+000A.

presses() has a gap of its own. It adds to the list at each even position and checks the up at each odd one. If the final key-up never arrived, the list would already contain that press and the comparison would succeed. For the press of key 49, a lone key-down gives the same list as a complete pair. Requiring an even number of recorded events closes this for every test that reads presses(), and it holds for the program because a press is documented as a down and then an up.

The guarded overload of post is another part of the contract that these tests do not exercise. It must return false and post nothing when the guard refuses, and otherwise send the same press as the plain form. I check the refusal first and read the tap at that point, then let a press through and check its 12 ms and its flags. I do not assert how long a refused call takes, because its description does not promise anything about that.

The table of names is checked today by its size, two entries and one absent key. That does not show that each of the 20 names can be typed. Building one text from all the names, with the expected elements taken from the same table, sends every entry through the parser and out to the tap. It does not prove that a key code in the table is the right one, since both sides come from the table. The explicit checks on S-CR and PageUp, and the named rows with literal codes, still do that for the entries they mention.

The remaining risk lies in the tests being stricter than the program intends. The new expectations rest on the documented pause after each element and the guard check before each element, together with the 12 ms and the zero-time logging that the present totals already assume. The cost is a second simulated scenario per row and eight more for the stopping test. All their waits pass in virtual time, so I think that is a fair price for failures that show which element went wrong.

@@ -1,5 +1,6 @@
 // Key posting as a listen-only tap at the HID level sees it: exact codes and flags, no marker,
-// the pauses in virtual time, the layouts, the guard, and one job at a time.
+// when each element of a text begins in virtual time, the layouts, the guard at every element, and
+// one job at a time.
 
 #include "LogLines.hpp"
 
@@ -32,6 +33,24 @@
 // stays set on the stream.
 std::ostream& operator<<(std::ostream& out, const Press& press) {
     return out << "(" << press.keyCode << ", 0x" << std::hex << press.flags << std::dec << ")";
+}
+
+// One element of a typed text: a press, or the log line of a character that has no key. The
+// constructors convert implicitly so that a table can give an element as {53} or {7, Flag::shift}.
+struct TypedElement {
+    std::optional<Press> press;
+    std::string logged; // only without a press
+
+    TypedElement() = default;
+    TypedElement(std::uint16_t keyCode, std::uint64_t flags = 0) : press(Press{keyCode, flags}) {}
+    TypedElement(const Press& key) : press(key) {}
+};
+
+// `character` as the log spells it: itself, or its code points for a control character.
+TypedElement keyless(const std::string& character) {
+    TypedElement element;
+    element.logged = "self-test: no key for " + character + " in current layout";
+    return element;
 }
 
 // The fields are copied out because the tap's callback has the event by reference, just for the
@@ -91,6 +110,8 @@
             EXPECT_EQ(event.type, EventType::KeyUp);
             EXPECT_EQ((Press{event.keyCode, event.flags}), list.back());
         }
+        // An odd count is a last key that was never released, which the list alone does not show.
+        EXPECT_EQ(seen->size() % 2, 0u);
         return list;
     }
 };
@@ -98,33 +119,81 @@
 struct TypeRow {
     const char* what;
     std::string text;
+    // In order, so a character without a key has its place among the presses: CR LF is one element
+    // with no press, and "a\nb" is three elements with two.
+    std::vector<TypedElement> elements;
+};
+
+const Press lessThan{43, Flag::shift}, greaterThan{47, Flag::shift};
+
+constexpr std::uint32_t elementDelay = 35000; // microseconds
+
+struct TypingOutcome {
     std::vector<Press> presses;
-    // Can differ from the number of presses: CR LF is one element with no press, and "a\nb" is
-    // three elements with two.
-    int elements; // each takes the pause, whether or not it had a key
-    std::vector<std::string> logged = {};
-};
-
-const Press lessThan{43, Flag::shift}, greaterThan{47, Flag::shift};
-
-// Each press costs 12 ms and each element the 35 ms delay. A single "<Esc>" takes 47 ms, and
-// "a\nb" takes 24 + 105 = 129 ms.
+    std::vector<std::string> logged;
+    // When each element begins, counted from the start of the typing; the last entry is the moment
+    // the final pause is over.
+    std::vector<Platform::Duration> begins = {Platform::Duration::zero()};
+};
+
+// What typing the first `count` elements gives. Each press costs 12 ms and each element the 35 ms
+// delay, whether or not it had a key: the elements of "a\nb" begin at 0, 47 and 82 ms, and the
+// typing is over at 129 ms.
+TypingOutcome outcomeOf(const std::vector<TypedElement>& elements, size_t count) {
+    TypingOutcome outcome;
+    for (size_t i = 0; i < count; ++i) {
+        Platform::Duration length = std::chrono::microseconds(elementDelay);
+        if (elements[i].press) {
+            length += milliseconds(12);
+            outcome.presses.push_back(*elements[i].press);
+        } else {
+            outcome.logged.push_back(elements[i].logged);
+        }
+        outcome.begins.push_back(outcome.begins.back() + length);
+    }
+    return outcome;
+}
+
+// Types under a guard that agrees to the first `agreed` elements. The guard runs on the typing
+// thread right before each element, so the times it is asked at are the times the elements begin.
+void checkGuarded(const std::string& layout, const std::string& text,
+                  const std::vector<TypedElement>& elements, size_t agreed) {
+    const bool finishes = agreed == elements.size();
+    auto expected = outcomeOf(elements, agreed);
+    // A refusal is one more question; after the last element there is nothing left to ask about.
+    if (finishes)
+        expected.begins.pop_back();
+    PostingScenario scenario(layout);
+    std::vector<Platform::Duration> asked;
+    auto start = Platform::Clock::now();
+    auto guard = [&] {
+        asked.push_back(Platform::Clock::now() - start);
+        return asked.size() <= agreed;
+    };
+    EXPECT_EQ(KeyPoster::type(text, elementDelay, guard), finishes);
+    EXPECT_EQ(asked, expected.begins);
+    EXPECT_EQ(scenario.presses(), expected.presses);
+    EXPECT_EQ(logLines(), expected.logged);
+}
+
+// Types each row twice: without a guard, and with one that agrees to everything.
 void checkTyping(const std::string& layout, const std::vector<TypeRow>& rows) {
-    constexpr std::uint32_t delay = 35000;
     for (auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // A new scenario for each row starts with no recorded events and no log. It comes before
-        // the clock is read because its constructor runs virtual time itself.
-        PostingScenario scenario(layout);
-        auto start = Platform::Clock::now();
-        EXPECT_TRUE(KeyPoster::type(row.text, delay));
-        // Taken before presses(), whose settling could move the clock on.
-        auto took = Platform::Clock::now() - start;
-        EXPECT_EQ(scenario.presses(), row.presses);
-        auto expected =
-            milliseconds(12) * row.presses.size() + std::chrono::microseconds(delay) * row.elements;
-        EXPECT_EQ(took, expected);
-        EXPECT_EQ(logLines(), row.logged);
+        {
+            // A new scenario for each typing starts with no recorded events and no log. It comes
+            // before the clock is read because its constructor runs virtual time itself.
+            PostingScenario scenario(layout);
+            auto expected = outcomeOf(row.elements, row.elements.size());
+            auto start = Platform::Clock::now();
+            EXPECT_TRUE(KeyPoster::type(row.text, elementDelay));
+            // Taken before presses(), whose settling could move the clock on.
+            auto took = Platform::Clock::now() - start;
+            EXPECT_EQ(scenario.presses(), expected.presses);
+            EXPECT_EQ(took, expected.begins.back());
+            EXPECT_EQ(logLines(), expected.logged);
+        }
+        checkGuarded(layout, row.text, row.elements, row.elements.size());
     }
 }
 
@@ -138,20 +207,18 @@
     checkTyping(
         "com.apple.keylayout.US",
         {
-            {"an empty text", "", {}, 0},
+            {"an empty text", "", {}},
             {"raw controls",
              "\x1b"
              "ciwX"
              "\x1b",
-             {{53}, {8}, {34}, {13}, {7, Flag::shift}, {53}},
-             6},
-            {"the other raw controls", "\r\t\x7f", {{36}, {48}, {51}}, 3},
-            {"a named key", "<Esc>", {{53}}, 1},
-            {"the longest name", "<PageDown>", {{121}}, 1},
+             {{53}, {8}, {34}, {13}, {7, Flag::shift}, {53}}},
+            {"the other raw controls", "\r\t\x7f", {{36}, {48}, {51}}},
+            {"a named key", "<Esc>", {{53}}},
+            {"the longest name", "<PageDown>", {{121}}},
             {"names with modifiers",
              "<S-CR><C-Left><S-Up><Del>",
-             {{36, Flag::shift}, {123, Flag::control}, {126, Flag::shift}, {117}},
-             4},
+             {{36, Flag::shift}, {123, Flag::control}, {126, Flag::shift}, {117}}},
             {"a name of nine characters is none",
              "<PageDownX>",
              {lessThan,
@@ -164,23 +231,17 @@
               {13},
               {45},
               {7, Flag::shift},
-              greaterThan},
-             11},
-            {"empty brackets", "<>", {lessThan, greaterThan}, 2},
-            {"an unknown name, typed literally", "<esc>", {lessThan, {14}, {1}, {8}, greaterThan}, 5},
-            {"Control with a letter", "<C-w>", {{13, Flag::control}}, 1},
-            {"Control drops the layout's Shift", "<C-A>", {{0, Flag::control}}, 1},
-            {"a trailing bracket", "a<", {{0}, lessThan}, 2},
+              greaterThan}},
+            {"empty brackets", "<>", {lessThan, greaterThan}},
+            {"an unknown name, typed literally", "<esc>", {lessThan, {14}, {1}, {8}, greaterThan}},
+            {"Control with a letter", "<C-w>", {{13, Flag::control}}},
+            {"Control drops the layout's Shift", "<C-A>", {{0, Flag::control}}},
+            {"a trailing bracket", "a<", {{0}, lessThan}},
             {"a bracket too far from its end",
              "<abcdefghij>",
-             {lessThan, {0}, {11}, {8}, {2}, {14}, {3}, {5}, {4}, {34}, {38}, greaterThan},
-             12},
-            {"CR LF is one character without a key",
-             "\r\n",
-             {},
-             1,
-             {"self-test: no key for U+000DU+000A in current layout"}},
-            {"a line feed too", "a\nb", {{0}, {11}}, 3, {"self-test: no key for U+000A in current layout"}},
+             {lessThan, {0}, {11}, {8}, {2}, {14}, {3}, {5}, {4}, {34}, {38}, greaterThan}},
+            {"CR LF is one character without a key", "\r\n", {keyless("U+000DU+000A")}},
+            {"a line feed too", "a\nb", {{0}, keyless("U+000A"), {11}}},
         });
 }
 
@@ -190,18 +251,14 @@
 TEST(KeyPoster, FollowsTheCurrentLayout) {
     checkTyping("com.apple.keylayout.German",
                 {
-                    {"Y and Z change places", "zy", {{16}, {6}}, 2},
-                    {"Control with the layout's key", "<C-z>", {{16, Flag::control}}, 1},
+                    {"Y and Z change places", "zy", {{16}, {6}}},
+                    {"Control with the layout's key", "<C-z>", {{16, Flag::control}}},
                 });
-    checkTyping("com.apple.keylayout.Russian", {
-                                                   {"Cyrillic letters", "фы", {{0}, {1}}, 2},
-                                                   {"a Latin letter has no key",
-                                                    "ab",
-                                                    {},
-                                                    2,
-                                                    {"self-test: no key for a in current layout",
-                                                     "self-test: no key for b in current layout"}},
-                                               });
+    checkTyping("com.apple.keylayout.Russian",
+                {
+                    {"Cyrillic letters", "фы", {{0}, {1}}},
+                    {"a Latin letter has no key", "ab", {keyless("a"), keyless("b")}},
+                });
 }
 
 // Uses a bare simulation, as PostingScenario would rebuild the layout. The letter has no key, but
@@ -224,6 +281,16 @@
     // 0x120000 is Command, 0x100000, with Shift, 0x20000. The Option held on the keyboard is not
     // mixed in.
     EXPECT_EQ(scenario.presses(), (std::vector<Press>{{49, 0x120000}}));
+}
+
+TEST(KeyPoster, PostUnderAGuardSendsThePressOrNothing) {
+    PostingScenario scenario;
+    EXPECT_FALSE(KeyPoster::post(53, 0, [] { return false; }));
+    EXPECT_EQ(scenario.presses(), std::vector<Press>{});
+    auto start = Platform::Clock::now();
+    EXPECT_TRUE(KeyPoster::post(49, Flag::shift, [] { return true; }));
+    EXPECT_EQ(Platform::Clock::now() - start, milliseconds(12));
+    EXPECT_EQ(scenario.presses(), (std::vector<Press>{{49, Flag::shift}}));
 }
 
 TEST(KeyPoster, TheGuardStopsTheTypingBeforeAnElement) {
@@ -236,6 +303,17 @@
     EXPECT_EQ(scenario.presses(), (std::vector<Press>{{0}, {11}, {53}}));
     // A typing that was stopped does not keep the next one from running.
     EXPECT_TRUE(KeyPoster::type("a", 1000, [] { return true; }));
+}
+
+// The text has an element of each kind, two of them without a key. The guard refuses before each
+// one in turn, and the last round lets the text run to its end.
+TEST(KeyPoster, TheGuardCanStopTheTypingBeforeEveryElement) {
+    const std::vector<TypedElement> elements = {
+        {0}, keyless("U+000A"), {53}, {13, Flag::control}, lessThan, keyless("U+000DU+000A"), {11}};
+    for (size_t agreed = 0; agreed <= elements.size(); ++agreed) {
+        SCOPED_TRACE(agreed);
+        checkGuarded("com.apple.keylayout.US", "a\n<Esc><C-w><\r\nb", elements, agreed);
+    }
 }
 
 // The job belongs to whichever object holds it. Moving passes it on, and destroying the emptied
@@ -262,3 +340,14 @@
     EXPECT_EQ(KeyPoster::named().at("PageUp"), (KeyPoster::NamedKey{116, 0}));
     EXPECT_FALSE(KeyPoster::named().contains("esc"));
 }
+
+// One text of all the names in the table's order, each an element with exactly the table's key.
+TEST(KeyPoster, EveryNameTypesItsKey) {
+    std::string text;
+    std::vector<TypedElement> elements;
+    for (auto& [name, key] : KeyPoster::named()) {
+        text += "<" + name + ">";
+        elements.push_back({key.keyCode, key.flags});
+    }
+    checkTyping("com.apple.keylayout.US", {{"all names in one text", text, elements}});
+}
